The manual is found only beside the executable or in the share folder of the installation it belongs to. When a package puts the program in a folder such as /usr/lib/vexalo/ and its manual in /usr/share/vexalo/, the program ends up with the path of a file that does not exist, although the manual is installed. Please make the lookup go on to the user's share folder and then to the folders in XDG_DATA_DIRS, with the usual system defaults when that is unset or empty. Manuals that are found today must keep winning, and the choice of the data folder must not change.

ManualFile tries two places today. It first builds the path of index.html beside the executable and returns it if the file exists. Otherwise it appends kInstalledManual, which is "share/vexalo/index.html", to the folder above the executable's own. If that file is missing too, it returns the path beside the executable anyway, so the caller gets a name with nothing behind it.

The second place rests on an assumption that the comment on kInstalledManual spells out: the executable sits in a bin/ folder directly under the installation prefix. Packages do not always do that. A program with a private folder under /usr/lib, started through a link or a small script, still has its shared files under /usr/share, and one fixed step upwards does not lead there.

Take an executable in /usr/lib/vexalo/, with HOME set to /home/user, neither XDG variable set, and the manual in /usr/share/vexalo/index.html. The present lines check /usr/lib/vexalo/index.html and then /usr/lib/share/vexalo/index.html. Neither exists, so the result is /usr/lib/vexalo/index.html. The main window turns this result into the path of the manual it uses, so the user probably gets no manual at all.

The XDG base directory rules already describe where such files live, and this code follows half of them: ChooseDataDir honours XDG_DATA_HOME and falls back to .local/share/ in the home folder. The matching read side is that same user folder first, then the folders in XDG_DATA_DIRS in their order, with /usr/local/share/ and /usr/share/ as the defaults. Following these rules is better than adding /usr/share as one more fixed path, because a system with another prefix can then name its own folders.

I keep the two present places at the front. The copy beside the executable belongs to a build or a portable copy, and the share folder of the same installation most likely matches the running version. The wider folders come after both, so wherever a manual is found today, the same path comes back. Only the case that now ends in a missing file can give a different result.

For the user's folder I do not want a second version of the rule in ChooseDataDir. I move the decision between XDG_DATA_HOME and the home folder into UserShareDir, which takes both values as arguments and returns an empty string when neither is absolute. ChooseDataDir then throws the same std::runtime_error with the same text on an empty result, and otherwise appends kUserFolderName. An XDG_DATA_HOME of /data still gives /data/vexalo/, and a home of /home/user still gives /home/user/.local/share/vexalo/.

A missing home folder has to be treated differently by the two users of that rule. For the data folder it is an error, because there is nowhere to write. For the manual it only means one place fewer to look in, so ShareDirs leaves the empty result out and goes on to the system folders. That is why the helper reports the absence by its return value and leaves the exception to ChooseDataDir.

SystemShareDirs splits the list at colons. It skips relative entries, in line with the comment that relative values are not to be taken against the current folder, and an empty entry falls out by the same check because it does not start with a slash. With XDG_DATA_DIRS set to "share::/opt/data:/usr/share/", the result is /opt/data/ followed by /usr/share/. The defaults apply when the variable is unset or empty. A list that holds only relative entries gives no folders, since the user did set it.

The environment is now read for three variables, and HomeDir and FindDataDirBeside each have their own null check around getenv. I add EnvValue, which returns an empty string for an unset variable, and use it in those two functions as well as in the new lookup. In HomeDir an empty HOME already counts as missing, so testing for an empty string keeps that meaning. In FindDataDirBeside an unset XDG_DATA_HOME leaves the field empty, exactly as before.

The constant for the installed manual changes its shape, because the part after share/ is now common to all the folders searched. It becomes "vexalo/index.html", and ShareDirs adds "share/" to the folder above the executable's, so the combined path for the installation is still the same string. When nothing is found I still return the path beside the executable instead of an empty string or an exception. The caller takes a path today, and that name is still the most useful one for a message about a missing manual.

One point needs a check outside this code. The user's share folder with "vexalo/" appended is also where the program keeps its data when it is not a portable copy, so an index.html there would now be taken for the manual. The files the program names by itself are Vexalo.ini and some CSV files, so a clash is unlikely, but it should be confirmed that nothing else writes a page of that name there.

A test can put an index.html into vexalo/ under a temporary folder, name that folder in XDG_DATA_DIRS, point XDG_DATA_HOME at an empty folder, and expect ManualFile to return the temporary path. This needs a test binary with no manual beside it or in its neighbouring share folder. Further cases should pin down that a relative entry before the good one is skipped, that the user's folder wins over the system list, and that the path beside the executable comes back when no folder has the file. The existing expectations on ChooseDataDir, including the exception when there is neither a home nor an XDG_DATA_HOME, guard the rule that moves into UserShareDir.

@@ -6,15 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vexalo {
 namespace {
 
 constexpr char kManualFileName[] = "index.html";
-// Where an installation keeps the manual, from the folder above its bin/.
-constexpr char kInstalledManual[] = "share/vexalo/index.html";
+// Where an installation keeps the manual, from its share folder.
+constexpr char kManualInShare[] = "vexalo/index.html";
+// The share folders of the system when $XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultShareDirs[] = "/usr/local/share/:/usr/share/";
 constexpr char kUserFolderName[] = "vexalo/";
 constexpr mode_t kUserFolderMode = 0700;
 
@@ -40,8 +44,14 @@
   return dir.substr(0, dir.rfind('/', end) + 1);
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string HomeDir() {
-  if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::string home = EnvValue("HOME"); !home.empty()) return home;
   // Started without a HOME (some cron daemons, a bare systemd unit): the
   // account's own entry says where it is.
   std::vector<char> buffer(16384);
@@ -52,6 +62,42 @@
     return found->pw_dir;
   }
   return "";
+}
+
+// The user's share folder, with a trailing "/": `xdgDataHome`, or
+// .local/share in `home` when that is not an absolute path. Empty when `home`
+// is not one either.
+std::string UserShareDir(const std::string& xdgDataHome, const std::string& home) {
+  // Relative values are to be ignored, not taken against the current folder.
+  if (xdgDataHome.starts_with('/')) return WithSlash(xdgDataHome);
+  if (!home.starts_with('/')) return "";
+  return WithSlash(home) + ".local/share/";
+}
+
+// The absolute folders of $XDG_DATA_DIRS in their order, each with a
+// trailing "/".
+std::vector<std::string> SystemShareDirs() {
+  std::string list = EnvValue("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultShareDirs;
+  std::vector<std::string> dirs;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    std::string dir = list.substr(begin, end - begin);
+    if (dir.starts_with('/')) dirs.push_back(WithSlash(std::move(dir)));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The share folders to search for the manual: the one of the installation
+// that the executable belongs to, the user's, then those of the system.
+std::vector<std::string> ShareDirs(const std::string& executableDir) {
+  std::vector<std::string> dirs;
+  dirs.push_back(ParentDir(executableDir) + "share/");
+  std::string user = UserShareDir(EnvValue("XDG_DATA_HOME"), HomeDir());
+  if (!user.empty()) dirs.push_back(std::move(user));
+  for (std::string& dir : SystemShareDirs()) dirs.push_back(std::move(dir));
+  return dirs;
 }
 
 }  // namespace
@@ -77,12 +123,11 @@
   if (facts.settingsBesideExecutable || (facts.executableDirWritable && !systemFolder)) {
     return facts.executableDir;
   }
-  // Relative values are to be ignored, not taken against the current folder.
-  if (facts.xdgDataHome.starts_with('/')) return WithSlash(facts.xdgDataHome) + kUserFolderName;
-  if (!facts.home.starts_with('/')) {
+  const std::string share = UserShareDir(facts.xdgDataHome, facts.home);
+  if (share.empty()) {
     throw std::runtime_error("There is no home folder to keep the data files in");
   }
-  return WithSlash(facts.home) + ".local/share/" + kUserFolderName;
+  return share + kUserFolderName;
 }
 
 std::string FindDataDirBeside(const std::string& executableDir) {
@@ -90,7 +135,7 @@
   facts.executableDir = executableDir;
   facts.settingsBesideExecutable = Exists(executableDir + std::string(kSettingsFileName));
   facts.executableDirWritable = access(executableDir.c_str(), W_OK) == 0;
-  if (const char* xdg = getenv("XDG_DATA_HOME")) facts.xdgDataHome = xdg;
+  facts.xdgDataHome = EnvValue("XDG_DATA_HOME");
   facts.home = HomeDir();
   return ChooseDataDir(facts);
 }
@@ -118,8 +163,12 @@
   const std::string executableDir = ExecutableDir();
   std::string beside = executableDir + kManualFileName;
   if (Exists(beside)) return beside;
-  const std::string installed = ParentDir(executableDir) + kInstalledManual;
-  return Exists(installed) ? installed : beside;
+  for (const std::string& dir : ShareDirs(executableDir)) {
+    std::string installed = dir + kManualInShare;
+    if (Exists(installed)) return installed;
+  }
+  // Found nowhere: name the place where a portable copy would have it.
+  return beside;
 }
 
 }  // namespace vexalo
